The setup dialog takes its size and the rectangles of its controls from its font only once, while it is being built. If the font changes later, because a caller sets another one or an inherited font changes, the texts are drawn in the new font inside rectangles meant for the old one, so they can be cut off. The dialog should lay itself out again at each font change, growing or shrinking as if it had been built with that font. Typed numbers and ticked boxes must survive, the target must not be called, and a message box open over the dialog must keep its position and size.

The constructor creates a `DialogUnits` from `font()`, fixes the dialog's size with it, and then calls `setGeometry(units(...))` on every control as it goes. `units` is a local object, so the scale exists only while the constructor runs. The template rectangles exist only as arguments of those calls. Once the constructor returns, the dialog holds pixel geometry and nothing from which another geometry could be worked out.

That is enough as long as the font never changes, but a widget's font can change after construction. A caller can call `setFont` on the finished dialog, the parent's font can change and be inherited, and a font from a style sheet probably arrives only when the dialog is polished for its first show. In each of these cases the controls draw with the new font inside the old rectangles, and the fixed size prevents the user from making room by hand.

An example shows the effect. Suppose the first font gives 1.5 pixels per unit across and a later one gives 2.0. The Done button has the template rectangle 3, 179, 214, 14. Before any widening it stands at x 4 with a width of 321 pixels, because 4.5 is truncated. With the present lines it keeps those numbers after the font change. With the new lines it moves to x 6 and becomes 428 pixels wide, which is what a dialog built under the second font gives it.

The root of the problem is that the template is lost, so the first step is to keep it. I add a small `ControlLayout` class that stores each control's pointer together with its four template numbers. Its `apply` builds fresh `DialogUnits` from the dialog's current font, fixes the dialog's size and sets every rectangle. The constructor then calls `controls.add(...)` wherever it calls `setGeometry` today, with the same numbers.

I considered scaling the current pixel geometry by the ratio between the old and new fonts instead, since `widenToFitTexts` already scales children by a factor. That would accumulate rounding, because positions are truncated at each step. It would also keep an earlier widening: `widenToFitTexts` returns at once when the factor is not above 1.0, so it can widen the dialog but never narrow it. Starting from the template each time avoids both problems, and a return to the first font brings back the first layout.

Widening still has to follow each placement, because the dialog-unit scale alone does not guarantee that the most crowded text fits. I therefore put `controls.apply(*this)` and `widenToFitTexts()` together in one lambda, `layOut`. The constructor calls it once at the end, and the font change runs the same lambda. With a single path, the first layout and later ones cannot drift apart.

The usual Qt way to notice the change is to override `changeEvent`, but that has to be declared in the class, and the class interface needs no change for this. An event filter does the same work from within this source. `FontWatcher` is a plain `QObject` owned by the dialog that installs itself as a filter and calls its function on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It returns what `QObject::eventFilter` returns, so the dialog still receives the event.

The order of events matters here. Qt passes a new font on to the children before it sends `FontChange` to the widget itself, so when the filter runs, the labels and buttons should already answer `sizeHint()` for the new font. That makes it possible to lay out immediately instead of queuing the work, and a caller that sets a font sees the new size as soon as `setFont` returns. The layout itself only sets sizes and positions, so it does not raise another font change on the dialog.

Running `widenToFitTexts` during the dialog's life exposes an assumption that holds only in the constructor. It walks every direct child widget, and at construction those are exactly the controls. Later, a message box about an invalid number is probably a direct child as well, since it is opened with the dialog as its parent. A font change at that moment would then scale the box's x position and width by the widening factor. I collect the children that are not windows first and use that list both for the vote and for the scaling.

`apply` does not need the same care, because it touches only the controls that were added to it. The pointers it keeps are to children of the dialog, and the watcher that owns the function is a child too, so all of them go away with the dialog. The function takes the `ControlLayout` by move, which leaves no reference to the constructor's locals behind.

The first layout must come out exactly as it does now. The controls are still created in the same order, so the default tab order stays, and each group box is still lowered when it is created. The only difference for the first layout is that the fixed size and the rectangles are set after all the controls exist rather than before them and in between. Neither depends on the other, so the resulting geometry is the same.

Nothing in a layout pass reads or writes the settings. Setting a geometry does not toggle a check box, so `settingToggled` is not called, and the text in the line edits is not replaced from `m_settings`. A user who has typed a number without pressing Done keeps it when the font changes.

One detail I leave as it is: the single label that spaces out the three flood captions still depends on the width of the font's blanks. Its rectangle follows the font and its preferred width takes part in the vote, so the captions have room, but how exactly they stand under their line edits varies as it already does between fonts. Splitting it would change the dialog's texts, which is a separate matter.

A test can pin this down by comparison rather than by fixed pixel numbers, which would depend on the machine's fonts. It builds one dialog, sets a clearly larger font on it, and compares its size and every control's geometry with a second dialog built under a parent that already has that font. Setting the first font again should restore the first geometry. The test should also type into a line edit beforehand and check that the text survives and that the target has received no call. A further case keeps a child window open during the change and expects its geometry to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size "Vexel 3D Setup" dialog by placing each control at a dialog-unit rectangle
- * scaled to pixels, then widening the layout if any text needs more room. Check boxes report each
+ * scaled to pixels, then widening the layout if any text needs more room; both steps are repeated
+ * from the template whenever the dialog's font changes. Check boxes report each
  * toggle to the SetupTarget at once, with the whole settings; the number edits are read only when
  * Done is pressed, and accept saves through the target only when every edit parses. The preset
  * buttons act on the target directly.
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace v3d {
 
@@ -57,6 +62,58 @@
 
 private:
     double m_x, m_y;
+};
+
+// The dialog's controls, each with its template rectangle still in dialog units, so that the pixel
+// geometry can be worked out afresh for whatever font the dialog has.
+class ControlLayout {
+public:
+    // Only records the rectangle; the control is not moved before apply.
+    void add(QWidget* control, int x, int y, int w, int h)
+    {
+        m_places.push_back(Place{control, x, y, w, h});
+    }
+    // Fixes the dialog's size and sets every recorded rectangle, both scaled by the dialog's
+    // present font. Example: at 2.0 pixels per unit both ways, 8, 12, 206, 8 becomes
+    // 16, 24, 412, 16.
+    void apply(QDialog& dialog) const
+    {
+        const DialogUnits units(dialog.font());
+        dialog.setFixedSize(units(0, 0, kDialogWidth, kDialogHeight).size());
+        for (const Place& p : m_places)
+            p.control->setGeometry(units(p.x, p.y, p.w, p.h));
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        int x, y, w, h;
+    };
+    std::vector<Place> m_places;
+};
+
+// Calls a function at each font change of a dialog, whether the font was set on the dialog itself
+// or inherited. The dialog owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QDialog* dialog, std::function<void()> changed)
+        : QObject(dialog), m_changed(std::move(changed))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands the font on to the children before it sends this event, so their size hints
+        // are those of the new font by now.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 std::string trimmed(const QString& text)
@@ -104,59 +161,58 @@
 {
     setObjectName(QString::number(kDialogId));
     setWindowTitle("Vexel 3D Setup");
-    // Units come from the dialog's own font, so the fixed size and every rectangle below follow
-    // it.
-    const DialogUnits units(font());
-    setFixedSize(units(0, 0, kDialogWidth, kDialogHeight).size());
-
-    auto group = [this, &units](const char* title, int x, int y, int w, int h) {
+    // Every rectangle below is recorded in dialog units. The fixed size and the pixel geometry
+    // come from the dialog's own font once all controls exist, and again when that font changes.
+    ControlLayout controls;
+
+    auto group = [this, &controls](const char* title, int x, int y, int w, int h) {
         auto* box = new QGroupBox(title, this);
-        box->setGeometry(units(x, y, w, h));
+        controls.add(box, x, y, w, h);
         // Lowering the frame puts it beneath its sibling controls so it never covers them.
         box->lower();
     };
-    auto label = [this, &units](const char* text, int x, int y, int w, int h) {
+    auto label = [this, &controls](const char* text, int x, int y, int w, int h) {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(units(x, y, w, h));
+        controls.add(l, x, y, w, h);
     };
 
     group("SSD", 3, 3, 214, 39);
-    addCheck(SETUP_SHADOWS_PERSP, "Depth-shadowing in perspective projection ", m_settings.shadowsPersp)
-        ->setGeometry(units(8, 12, 206, 8));
-    addCheck(SETUP_SHADOWS_PAR, "Depth-shadowing in parallel projection", m_settings.shadowsPar)
-        ->setGeometry(units(8, 21, 182, 8));
-    addCheck(SETUP_OPQ_ON_SSD, "Project greyscale cross-sections to cutplanes", m_settings.opqOnSsd)
-        ->setGeometry(units(8, 30, 182, 8));
+    controls.add(addCheck(SETUP_SHADOWS_PERSP, "Depth-shadowing in perspective projection ", m_settings.shadowsPersp),
+                 8, 12, 206, 8);
+    controls.add(addCheck(SETUP_SHADOWS_PAR, "Depth-shadowing in parallel projection", m_settings.shadowsPar),
+                 8, 21, 182, 8);
+    controls.add(addCheck(SETUP_OPQ_ON_SSD, "Project greyscale cross-sections to cutplanes", m_settings.opqOnSsd),
+                 8, 30, 182, 8);
 
     group("Mouse", 3, 43, 214, 31);
-    addCheck(SETUP_INVERT_MOUSE, "Invert Y axis", m_settings.invertMouse < 0)->setGeometry(units(8, 53, 56, 8));
+    controls.add(addCheck(SETUP_INVERT_MOUSE, "Invert Y axis", m_settings.invertMouse < 0), 8, 53, 56, 8);
     label("Speed X:", 78, 53, 36, 8);
     // A speed of 0.1f shows as 0.1, not as its widened double 0.100000001490116.
     m_speedX = addEdit(SETUP_SPEED_X, QString::number(double(m_settings.mouseSpeedX), 'g', kFloatDigits));
-    m_speedX->setGeometry(units(115, 50, 32, 12));
+    controls.add(m_speedX, 115, 50, 32, 12);
     label("%", 148, 53, 8, 8);
     label("Y:", 162, 53, 8, 8);
     m_speedY = addEdit(SETUP_SPEED_Y, QString::number(double(m_settings.mouseSpeedY), 'g', kFloatDigits));
-    m_speedY->setGeometry(units(171, 50, 32, 12));
+    controls.add(m_speedY, 171, 50, 32, 12);
     label("%", 204, 53, 8, 8);
-    addCheck(SETUP_NO_TUMBLE, "Constrain rotation DOF (\"No tumbling mode\")", m_settings.noTumble)
-        ->setGeometry(units(8, 63, 171, 8));
+    controls.add(addCheck(SETUP_NO_TUMBLE, "Constrain rotation DOF (\"No tumbling mode\")", m_settings.noTumble),
+                 8, 63, 171, 8);
 
     group("Segmentation", 3, 75, 214, 44);
     m_segLow = addEdit(SETUP_SEG_LOW, QString::number(m_settings.segLow));
-    m_segLow->setGeometry(units(8, 84, 42, 12));
+    controls.add(m_segLow, 8, 84, 42, 12);
     m_segHigh = addEdit(SETUP_SEG_HIGH, QString::number(m_settings.segHigh));
-    m_segHigh->setGeometry(units(67, 84, 42, 12));
+    controls.add(m_segHigh, 67, 84, 42, 12);
     m_segRad = addEdit(SETUP_SEG_RAD, QString::number(m_settings.segRad));
-    m_segRad->setGeometry(units(124, 84, 42, 12));
+    controls.add(m_segRad, 124, 84, 42, 12);
     // One label, spaced out to stand under the three flood edits.
     label("    FloodLow               FloodHigh           FloodRadius", 5, 97, 164, 8);
-    addCheck(SETUP_FLOOD_BOUND, "Flood-fill constrained by cutplanes", m_settings.floodBound)
-        ->setGeometry(units(8, 107, 182, 8));
+    controls.add(addCheck(SETUP_FLOOD_BOUND, "Flood-fill constrained by cutplanes", m_settings.floodBound),
+                 8, 107, 182, 8);
 
     group("Misc", 3, 120, 214, 23);
-    addCheck(SETUP_WIREFRAME, "Highlight edges", m_settings.wireframe)->setGeometry(units(8, 130, 126, 8));
+    controls.add(addCheck(SETUP_WIREFRAME, "Highlight edges", m_settings.wireframe), 8, 130, 126, 8);
 
     group("Presets", 3, 144, 214, 23);
     auto* clear = new QPushButton("Clear All", this);
@@ -164,22 +220,31 @@
     // Neither preset button is auto-default, so Enter still presses Done after one of them had the
     // focus.
     clear->setAutoDefault(false);
-    clear->setGeometry(units(8, 153, 99, 10));
+    controls.add(clear, 8, 153, 99, 10);
     connect(clear, &QPushButton::clicked, this, [this] { clearAllPresets(); });
     // The text is the system's own, spelling included.
     auto* factory = new QPushButton("Add Facory Preset(s)", this);
     factory->setObjectName(QString::number(SETUP_FACTORY_PRESETS));
     factory->setAutoDefault(false);
-    factory->setGeometry(units(113, 153, 99, 10));
+    controls.add(factory, 113, 153, 99, 10);
     // Factory presets are added by the target on the spot, not when Done is pressed.
     connect(factory, &QPushButton::clicked, this, [this] { m_target.addFactoryPresets(); });
 
     auto* done = new QPushButton("Done", this);
     done->setObjectName(QString::number(SETUP_DONE));
     done->setDefault(true);
-    done->setGeometry(units(3, 179, 214, 14));
+    controls.add(done, 3, 179, 214, 14);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    widenToFitTexts();
+
+    // Each pass starts from the template rectangles, not from the pixels of the pass before, so a
+    // smaller font narrows the dialog again and no rounding adds up. Only geometry changes: the
+    // edits keep their text and the check boxes their state.
+    auto layOut = [this, controls = std::move(controls)] {
+        controls.apply(*this);
+        widenToFitTexts();
+    };
+    layOut();
+    new FontWatcher(this, std::move(layOut));
 }
 
 void CV3DSetupDialog::widenToFitTexts()
@@ -187,17 +252,23 @@
     // The template was laid out for a narrower font: every column widens by
     // the factor its most crowded text needs, so that nothing is cut off
     // and nothing comes to overlap.
+    // A message box open during a font change is a direct child too, but a window of its own: it
+    // neither votes nor scales.
+    std::vector<QWidget*> controls;
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->isWindow())
+            controls.push_back(w);
     double factor = 1.0;
     // Only buttons and labels with a width vote; the factor is the largest ratio of preferred to
     // given width, so a label 54 pixels wide preferring 81 gives 1.5.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* w : controls)
         if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) && w->width() > 0)
             factor = std::max(factor, double(w->sizeHint().width()) / w->width());
     if (factor <= 1.0) return;
-    // Every direct child, group boxes and edits included, scales across by the same factor, x and
+    // Every control, group boxes and edits included, scales across by the same factor, x and
     // width alike, so columns keep their order: at 1.5 a control at x 12, width 48 moves to x 18,
     // width 72; y and heights stay.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* w : controls) {
         const QRect g = w->geometry();
         w->setGeometry(int(g.x() * factor), g.y(), int(std::ceil(g.width() * factor)), g.height());
     }
